The rule for changing a binding setting (ignore an unchanged value, store a changed one, then refresh the item) is written out twice in the binding model: once for sub-name entry texts and once for the item's own settings. Please keep it in one place, so that a later change to the rule cannot miss one of them. Behaviour must stay as it is, including for entries that have no item.

SetEntryText and ChangeSetting implement the same rule separately. Both compare AField with AValue and return when they are equal. Otherwise both assign the value and call UpdateDataLink with a distance of -1 and a nil field. They differ in three ways: ChangeSetting is a template over the value type, it takes the mode as a parameter that defaults to dlmActiveChanged, and it receives the item by reference. SetEntryText handles only String, always uses dlmActiveChanged, and accepts a nil item. None of these differences justifies a second copy of the comparison and the refresh. With two copies, a change to the refresh condition or to the UpdateDataLink arguments can easily reach one and miss the other.

I keep ChangeSetting as the only implementation and define it directly above SetEntryText, because a helper in this file has to be declared before its first use. Its signature and body stay as they are, so the code that calls it needs no change. SetEntryText keeps its signature too, and is left with the one decision that belongs to entries: whether there is an item to refresh. With an item, it passes the text on to ChangeSetting, and the default mode gives the same dlmActiveChanged refresh as today. Without an item, it only stores the text. The second anonymous namespace then has no content left and goes away.

The alternative is a single helper that takes an item pointer and checks it for nil. SetEntryText could then disappear, but each call that passes the item by reference would have to change, and item setters would go through a nil check that only entries need. A small adapter for the entries keeps that special case where it arises.

Three examples show that the results stay the same. If AField is "NAME", AValue is "AGE" and AItem is set, the present SetEntryText stores "AGE" and calls UpdateDataLink(dlmActiveChanged, -1, nullptr) once. The new one does the same through ChangeSetting. If AValue is "NAME" as well, both versions return without a refresh. With a nil AItem and "AGE", both store "AGE" and refresh nothing. The only difference in execution is a nil item combined with an equal text: today the function returns early, while the new branch assigns the equal text again. The stored text is the same and no refresh follows, so a caller gets the same result.

The public setters keep their signatures, so the binder's SetBindType(dbbtColumnList) call and the tests that use SetBooleanStringValue are unaffected. A test for this should pin down both paths: a changed entry text refreshes its item once, and an unchanged text does not refresh it. It should also check that an entry without an item keeps the new text. For the item's own settings, one changed and one unchanged value are enough, since they go through the same ChangeSetting body as before.

@@ -62,12 +62,23 @@
   return names ? names->ItemOwner() : nullptr;
 }
 
-// Stores a changed text and refreshes the owning item, as every entry setter does.
-void SetEntryText(String& AField, const String& AValue, TVKOZRLDataBinderItem* AItem) {
-  // An unchanged text starts no refresh.
+// Stores a changed value and refreshes the item in AMode; shared by the setters of the item and
+// of its sub-name entries.
+template <class V>
+void ChangeSetting(TVKOZRLDataBinderItem& AItem, V& AField, const V& AValue,
+                   TVKOZRLDataBinderDataLinkMode AMode = dlmActiveChanged) {
+  // An unchanged value starts no refresh.
   if (AField == AValue) return;
   AField = AValue;
-  if (AItem) AItem->UpdateDataLink(dlmActiveChanged, -1, nullptr);
+  AItem.UpdateDataLink(AMode, -1, nullptr);
+}
+
+// Changes an entry's text like a setting of its item. Without an item the text is only stored.
+void SetEntryText(String& AField, const String& AValue, TVKOZRLDataBinderItem* AItem) {
+  if (AItem)
+    ChangeSetting(*AItem, AField, AValue);
+  else
+    AField = AValue;
 }
 
 }  // namespace
@@ -207,20 +218,6 @@
 }
 
 String TVKOZRLDataBinderItem::GetDisplayName() const { return FName.empty() ? inherited::GetDisplayName() : FName; }
-
-namespace {
-
-// Stores a changed setting and refreshes the item in AMode; the one reaction of every setter.
-template <class V>
-void ChangeSetting(TVKOZRLDataBinderItem& AItem, V& AField, const V& AValue,
-                   TVKOZRLDataBinderDataLinkMode AMode = dlmActiveChanged) {
-  // An unchanged value starts no refresh.
-  if (AField == AValue) return;
-  AField = AValue;
-  AItem.UpdateDataLink(AMode, -1, nullptr);
-}
-
-}  // namespace
 
 void TVKOZRLDataBinderItem::SetObject(rtl::TObject* Value) {
   if (FObject == Value) return;
